DUP, OVER, PICK, ROT and ROLL can spoil the stack when they meet a damaged stack record. The copying commands still raise the stack depth, although the copy is never stored. ROT and ROLL can stop halfway, which leaves one entry twice and another one lost. PICK and ROLL also use up their count, and ROLL drops a count that is itself damaged.

When one of these commands meets a damaged record, the stack should stay exactly as it was, count included, and the damage should still be reported. Sound stacks should give the same results as today, a count that names no level should still be consumed, and a deep ROLL must stay interruptible.

The contract for damaged records is what makes these commands fragile. A load of a record that is not sound gives zero and notes the damage, and from then on no store takes effect until `record_damage_take` clears the note. A command that loads everything first and stores afterwards is therefore safe without further effort. A command that stores between loads, or that changes `stack_top` whatever the load found, is not.

`push_copy_of` has the second problem. It loads record `i`, increments `stack_top` and then stores W0 in the new top record. If record `i` is damaged, the store does nothing but the increment has already happened. Suppose the stack holds 5 and a damaged top entry, and record 2 still holds 7 from an earlier calculation. DUP then leaves three entries, and the top one reads 7, a number that nobody pushed. OVER and PICK go through the same helper and behave the same way.

ROT has the first problem. It loads the two lower entries, stores the middle one at the bottom, and loads the top entry after that. With 1, 2 and a damaged top, the bottom record becomes 2, the load of the top notes the damage, and the remaining two stores are ignored. The stack is now 2, 2 and the damaged entry, and the 1 exists only in W0. ROLL does this over a longer range, because its loop alternates a load and a store for each entry.

For ROLL, take the entries 10, 20, 30 and 40 with a count of 3 on top, and let the record of 30 be damaged. Today the count is popped and 20 is stored over 10, and then the load of the third record notes the damage. The result is 20, 20, the damaged entry and 40, with both the 10 and the count gone. With the new code the damage is found before the pop, and the stack stays 10, 20, damaged, 40, 3.

It is likely that the command loop restores some state after a failed command, since the settings are designed to be copied and put back, but how far that goes would have to be checked. I don't want these functions to depend on it. `unroll` already takes care to put the stack back after an interruption, and damage deserves the same care inside the commands themselves.

My first idea was to reuse `unroll` when ROLL meets damage partway. That cannot work, because `unroll` restores entries through `work_to_stack`, and those stores are ignored once the damage is noted. Calling `record_damage_take` to lift the block would also clear the note that makes the command fail. The check therefore has to come before the first change, and once it has passed, `unroll` can rely on its own loads and stores.

The check itself is `entry_is_sound`, which passes the bytes from `record_fetch` to `record_is_sound`. When the answer is no, it also loads the record with `work_from_stack`. I prefer that to calling `record_note_damage` directly, because the ordinary load notes the damage in full, including the block on further stores, and the damage is then reported as it is now. DUP and OVER ask about their source entry before calling `push_copy_of`. OVER still works when only the top entry is damaged, because it never reads that entry.

ROT does not need a separate check. There are three work registers and three entries, so I load all of them before the first store, with the top entry going into W2. If any of the three is damaged, all three stores are ignored and the entries keep their places. For sound entries the same values end up in the same records as today, only through a different register.

PICK and ROLL need their count before they know which entries to check, yet the count must not be popped before the check has passed. `top_integer` gives the same value as `pop_integer` without popping. With the count still on the stack the bounds shift by one: the present test rejects n > `stack_top` after the pop, which is n >= `stack_top` before it, and the named record becomes `stack_top - 1 - n`. `named_record` holds that arithmetic for both commands and tests the range before it subtracts, so a wrapped negative count cannot overflow. In the ROLL example `stack_top` is 4 and n is 3, so the bottom is record 0, as it is today.

The other outcomes for the count have to stay as they are. A count that names no level is still popped and nothing else happens, and a ROLL count of 0 is popped without moving anything. On an empty stack both commands return at once, where `pop_integer` would have returned -1 and popped nothing. A damaged count is a new case for ROLL: today it reads as 0, so the command drops it from the stack, and now it stays. `push_copy_of` can still refuse when the file cannot grow, but that should not happen after PICK pops, because the record the count occupied already exists.

The cost is that ROLL reads the affected entries twice. On a stack that exceeds the cache this means extra disk reads, which I accept because a partial rotation loses data. The checking pass can be as long as the move, so it calls `interrupted` for each entry too, and an interruption there returns before the pop. In that case `number_entered` is also left alone, which is reasonable because the count has not been used. An interruption during the move still goes through `unroll`.

Tests should damage one record at a time and compare both the depth and the raw records before and after each of the five commands. For ROT and ROLL the damage should be placed at the bottom, in the middle and at the top of the range, and for PICK and ROLL also in the count. ROLL should be interrupted at every possible check, so that both passes are covered, and the results on sound stacks should be pinned for counts of 0, 1, the deepest valid level and one beyond it.

@@ -6,9 +6,31 @@
 #include "platform/console.h"
 #include "platform/interrupt.h"
 #include "platform/messages.h"
+#include "store/record_file.h"
 
-// Pushes a copy of stack record i through W0. Refused, with the stack as it
-// was, when the stack file cannot take one more record.
+// Whether stack record i holds a sound number (number.h). When it does not,
+// the record is loaded once, so that its damage is noted as by any other
+// load. After that no store takes effect, so a command asks before it
+// changes anything and returns with the stack as it was.
+static bool entry_is_sound(int32_t i) {
+    if (record_is_sound(record_fetch(stack_file, i))) return true;
+    work_from_stack(i, 0);
+    return false;
+}
+
+// The same for all of the records first ... last; false as well when the
+// check is interrupted.
+static bool entries_are_sound(int32_t first, int32_t last) {
+    for (int32_t i = first; i <= last; i++) {
+        if (interrupted()) return false;  // as long as the roll that follows
+        if (!entry_is_sound(i)) return false;
+    }
+    return true;
+}
+
+// Pushes a copy of stack record i, which the caller has found sound, through
+// W0. Refused, with the stack as it was, when the stack file cannot take one
+// more record.
 static void push_copy_of(int32_t i) {
     if (!stack_push_check()) return;
     work_from_stack(i, 0);
@@ -16,6 +38,7 @@
     work_to_stack(0, stack_top);
 }
 
+// Reads nothing, so it also takes a damaged entry off the stack.
 void command_drop() {
     if (stack_top < 0) return;
     stack_top--;
@@ -23,6 +46,7 @@
 
 void command_dup() {
     if (stack_top < 0) return;
+    if (!entry_is_sound(stack_top)) return;
     push_copy_of(stack_top);
 }
 
@@ -38,28 +62,44 @@
     if (stack_top < 2) return;
     work_from_stack(stack_top - 2, 0);
     work_from_stack(stack_top - 1, 1);
+    work_from_stack(stack_top, 2);
+    // All three are loaded before the first store: when one of them is
+    // damaged, no store takes effect and the entries keep their places.
     work_to_stack(1, stack_top - 2);
-    work_from_stack(stack_top, 1);
-    work_to_stack(1, stack_top - 1);
+    work_to_stack(2, stack_top - 1);
     work_to_stack(0, stack_top);
 }
 
 void command_over() {
     if (stack_top < 1) return;
+    if (!entry_is_sound(stack_top - 1)) return;
     push_copy_of(stack_top - 1);
 }
 
 // PICK and ROLL name a level by a count on top of the stack; the count is
-// consumed even when it names no level below it.
+// consumed even when it names no level below it. It stays on the stack when
+// the count itself or an entry the command needs is damaged.
+
+// The stack record named by the count on top of the stack, level 0 being the
+// entry right below the count; -1 when it names no level. Pops nothing.
+static int32_t named_record() {
+    int32_t n = top_integer();
+    if (n < 0 || n >= stack_top) return -1;
+    return stack_top - 1 - n;
+}
+
 void command_pick() {
-    int32_t n = pop_integer();
-    if (n < 0 || n > stack_top) return;
-    push_copy_of(stack_top - n);
+    if (stack_top < 0 || !entry_is_sound(stack_top)) return;
+    int32_t source = named_record();
+    if (source >= 0 && !entry_is_sound(source)) return;
+    pop_integer();
+    if (source >= 0) push_copy_of(source);
 }
 
 // Undoes the first moves of an interrupted ROLL: entries bottom ... moved - 1
 // went one level down and the entry from bottom waits in W0. The count,
-// still in its record above the top, goes back on the stack.
+// still in its record above the top, goes back on the stack. All the entries
+// were found sound before the first move, so no damage blocks these stores.
 static void unroll(int32_t bottom, int32_t moved) {
     for (int32_t i = moved - 1; i >= bottom; i--) {
         work_from_stack(i, 1);
@@ -70,9 +110,12 @@
 }
 
 void command_roll() {
-    int32_t n = pop_integer();
-    if (n <= 0 || n > stack_top) return;
-    int32_t bottom = stack_top - n;
+    if (stack_top < 0 || !entry_is_sound(stack_top)) return;
+    int32_t bottom = named_record();
+    bool moves = bottom >= 0 && bottom < stack_top - 1;  // level 0 is in place already
+    if (moves && !entries_are_sound(bottom, stack_top - 1)) return;
+    pop_integer();
+    if (!moves) return;
     work_from_stack(bottom, 0);
     for (int32_t i = bottom; i < stack_top; i++) {
         if (interrupted()) return unroll(bottom, i);  // a deep roll of a long stack
